Joining line entities that run straight on from one another produces a polyline, while arcs of one circle join into an arc. When such a chain is given to a line, it should stay a single line over the full length, so it remains editable as one.

KindFor lets a path keep the kind of a line only when it is open and has exactly one straight piece. An arc or a circle is treated more generously: OneCircle accepts any number of pieces that share a circle. The join command passes each chain to ReplacePath with the first member as the entity. Two lines, (0,0) to (4,0) and (4,0) to (10,0), therefore make a two-piece path, KindFor returns LC_ENT_POLYLINE, and the user gets a polyline with a needless vertex at (4,0).

I want the counterpart of OneCircle for straight pieces, used by KindFor. It takes the line from the first start to the last end and requires each joint to lie on it within kSamePoint, the tolerance this code already uses for coinciding points. In the example, the joint has fraction 40/100 = 0.4 on the whole line, so the path counts as a line. Merging pieces while chains are built would be the alternative, but that would also remove vertices from chains that end up as polylines, which nobody asks for.

Being on the line is not enough, because a chain can double back. From (0,0) to (4,0) and then back to (2,0), the joint has fraction 8/4 = 2, so a single line to (2,0) would lose part of the drawing. The fractions must therefore increase strictly and stay below 1; this path remains a polyline. A bend such as (0,0), (4,0), (4,3) fails the distance check. A closed path is still refused, and a path of one straight piece still passes, since it has no joint to check.

The writing side has to follow. Write and AddPath both take the line's end from the first piece, which would cut the example at (4,0); both need the end of the last piece, (10,0). A line joined to a collinear polyline also becomes a line when the line comes first, and the first line itself probably survives instead of being replaced. Tests should pin down the type and end points for the straight case, and the polyline result for the bend and the fold.

@@ -164,10 +164,25 @@
     return all;
 }
 
+/// Whether an open path runs straight on from its start to its end, without turning back.
+bool OneLine(const Path& p) {
+    if (p.closed || p.empty() || !p.pieces.front().straight()) return false;
+    const Piece whole{p.pieces.front().a, p.pieces.back().b, 0};
+    double last = 0;
+    for (std::size_t i = 1; i < p.pieces.size(); ++i) {
+        // Each joint must lie on the whole line, past the joint before it.
+        const QPointF joint = p.pieces[i].a;
+        const double t = whole.fraction(joint);
+        if (!p.pieces[i].straight() || !(t > last) || !Same(whole.at(t), joint)) return false;
+        last = t;
+    }
+    return last < 1;
+}
+
 int KindFor(int type, const Path& p) {
     // A line or arc/circle keeps its own kind only when the path still fits it, and an arc and a
     // circle can turn into each other; everything else becomes a polyline.
-    if (type == LC_ENT_LINE && !p.closed && p.pieces.size() == 1 && p.pieces[0].straight())
+    if (type == LC_ENT_LINE && OneLine(p))
         return LC_ENT_LINE;
     if ((type == LC_ENT_ARC || type == LC_ENT_CIRCLE) && OneCircle(p))
         return p.closed ? LC_ENT_CIRCLE : LC_ENT_ARC;
@@ -187,8 +202,8 @@
         case LC_ENT_LINE:
             lcPropPutFloat(e, LC_PROP_LINE_X0, p.pieces[0].a.x());
             lcPropPutFloat(e, LC_PROP_LINE_Y0, p.pieces[0].a.y());
-            lcPropPutFloat(e, LC_PROP_LINE_X1, p.pieces[0].b.x());
-            lcPropPutFloat(e, LC_PROP_LINE_Y1, p.pieces[0].b.y());
+            lcPropPutFloat(e, LC_PROP_LINE_X1, p.pieces.back().b.x());
+            lcPropPutFloat(e, LC_PROP_LINE_Y1, p.pieces.back().b.y());
             break;
         case LC_ENT_CIRCLE:
         case LC_ENT_ARC: {
@@ -480,7 +495,8 @@
     lcHandle e = nullptr;
     switch (kind) {
         case LC_ENT_LINE:
-            e = lcBlockAddLine(block, first.a.x(), first.a.y(), first.b.x(), first.b.y());
+            e = lcBlockAddLine(block, first.a.x(), first.a.y(), path.pieces.back().b.x(),
+                               path.pieces.back().b.y());
             break;
         case LC_ENT_CIRCLE:
         case LC_ENT_ARC: {
